Entering the main menu repeats layout work whose result is the same on every entry: fixed button positions and the hiding of the social and info buttons. Entry should redo only what depends on a saved game, so returning to the menu costs less and looks the same.

onEnter runs on each entry to the page, and the same page object can be entered again after a game. It places options_ at (285, 35) and social_ at (88, 27), and it hides social_ and info_, although none of this depends on saved. Continue is similar: its position is set only with a save, and it is then always (160, 288). Node caches its transform until an input changes, so each repeated setPosition probably also forces that transform to be computed again for the next frame. The cost per entry is small, but all of it is avoidable.

I move these constant placements and the two setVisible(false) calls into init, right after the menu is added. onEnter keeps what really varies: the visibility of Continue and the positions of play_, score_ and tutorial_. I could instead skip the column as well when saved has not changed, but that needs a remembered state with a special case for the first entry, which is too much machinery for three assignments. With Continue placed in init, top has no purpose left, so firstBelow takes 230 or 258 directly.

With savedGameExists set to 1, an entry today makes six setPosition calls and three setVisible calls. Afterwards it makes three and one, and Play, Score and the tutorial still land at 230, 172 and 114. With savedGameExists at 0, today's five setPosition calls also become three, and the column stays at 258, 200 and 142.

Two differences can be observed from outside. The social and info buttons are hidden as soon as the page is built, and Continue has its position even when there is no save, though onEnter still hides it then. The moved positions also use the screen scale at creation time instead of at entry. That scale probably does not change while a page exists, but this should be checked. A test should enter one page with a save, without one and with one again, and check the column, the visibility of Continue and the fixed buttons each time. The comment at the top says that onEnter places the nodes, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
- * Builds the main menu page and answers its buttons. init creates the nodes once, and onEnter
- * places them on each entry according to whether a saved game exists, so the layout follows a save
- * made or lost in between. The handlers open another menu page, an overlay or the game itself.
+ * Builds the main menu page and answers its buttons. init creates the nodes once and places those
+ * whose spot is fixed. onEnter does only what depends on whether a saved game exists, so the layout
+ * follows a save made or lost in between. The handlers open another menu page, an overlay or the
+ * game itself.
  * leaving_ blocks a repeated Continue until the page is entered again.
  */
 #include "frontend/LayerMain.h"
@@ -75,6 +76,14 @@
     engine::Menu* menu = engine::Menu::create(tutorial_, continue_, play_, score_, social_, info_, options_);
     menu->setPosition(0, 0);
     addChild(menu);
+
+    // These spots are the same with or without a save, so they are set once, here.
+    continue_->setPosition(fccpx2(160, 288));
+    options_->setPosition(fccpx2(285, 35));
+    social_->setPosition(fccpx2(88, 27));
+    // Both buttons exist but stay hidden; CallInfo is still reached through the tutorial button.
+    social_->setVisible(false);
+    info_->setVisible(false);
     return true;
 }
 
@@ -88,20 +97,10 @@
     continue_->setVisible(saved);
     // The buttons stand 58 apart. With a save, Continue is at 288, Play at 230, Score at 172 and
     // the tutorial at 114. Without one, Play moves up to 258, followed by 200 and 142.
-    const float top = saved ? 288 : 258;
-    if (saved) {
-        continue_->setPosition(fccpx2(160, top));
-    }
-    const float firstBelow = saved ? top - 58 : top;
+    const float firstBelow = saved ? 230 : 258;
     play_->setPosition(fccpx2(160, firstBelow));
     score_->setPosition(fccpx2(160, firstBelow - 58));
     tutorial_->setPosition(fccpx2(160, firstBelow - 116));
-    options_->setPosition(fccpx2(285, 35));
-    social_->setPosition(fccpx2(88, 27));
-    // Both buttons exist but are hidden on every entry; CallInfo is still reached through the
-    // tutorial button.
-    social_->setVisible(false);
-    info_->setVisible(false);
 }
 
 void LayerMain::CallNewGame(engine::MenuItem*) {
